When shard_filter fails, the page gets only the user's sentence from shard_message(). The console says nothing about which stage the call was in, what picture, cell and variant it was given, how far the module had counted, or what kind of failure it was. An exception that is not a Failure is worse: it leaves the function with the message still empty. Please have every C++ failure of the call leave one console warning with that context. Standard exceptions should also return 2 with a text. Existing failure texts and return codes must stay as they are.

shard_filter clears the message, runs the whole job inside one try block, and turns a Failure into two things: the text from f.what() and the return value 2. That is enough for the page to show a sentence to its user. It is thin for anybody who has to find out why the sentence appeared, because everything else the function knew at that moment is dropped.

Three pieces of knowledge get lost. The first is the ExitCode inside the Failure, which separates usage, file and filter failures and is never read by this handler. The second is the stage: loading the module, skip_to_variant, building the FilterSession and the run itself can probably all throw a Failure, and they all end in the same catch. The third is the input, since a text like the one for the variant names the allowed range but not the value that was passed.

There is also a hole in the handler. It catches only Failure, while the code in the try block uses std::string and std::function and probably allocates a good deal more underneath. A std::bad_alloc would pass straight through the extern "C" function to the page, and shard_message() would still return the empty text set at the start. The comment above the function promises that anything other than 0 or 1 is a failure with a text, so I want a second handler for std::exception that keeps that promise by setting a text and returning 2.

I keep the user's text and the diagnostic apart. Appending the picture size and the stage to shard_message() would be shorter, but the page probably shows that string as it is, and a user has no use for a stage name. The console is the natural place for the rest, and emscripten_log comes from the emscripten header that the file already includes. I use the warning level, because the call handles the failure and reports it to its caller in the normal way.

To know the stage, I put a small CallTrace in front of the try block, so that both handlers can still read it after the stack has unwound. It starts with the four arguments and the step "checking the arguments", and the step changes just before each of the following stages. The alternative is a separate try block around each stage, but that would repeat the handlers and force the module and the session out of the scope that now owns them.

The progress counts need care about where they are recorded. The callback returns early when the thousandth has not changed, so storing the counts after that check would lag behind the module. Suppose total is 300000 and the page last heard 150000. A call with done at 150200 still gives permille 500 and returns before reaching the page. Recording first means that a failure at that point is logged with progress 150200/300000. The cost is two integer stores per callback, and the calls to the page stay as frequent as they are.

Take a picture of 640 by 480 with cell 10 and variant 100001. Today the call returns 2, the message is "the variant must be from 0 to 100000", and the console stays silent. Afterwards the return value and the message are the same, and the console also shows "shard_filter: usage failure while checking the arguments: the variant must be from 0 to 100000 (picture 640x480, cell 10, variant 100001, progress 0/0)". If a std::bad_alloc is thrown during the run, today it escapes. Afterwards the call returns 2, the message starts with "the filter stopped on an unexpected error: ", and the console line says "unexpected exception while filtering the picture".

In both handlers the log comes before SetMessage. SetMessage copies into a std::string, and after a failed allocation that copy could fail too, whereas log_failure passes plain integers and character pointers and builds no string of its own. The cell is logged as the int that the page passed, before the cast to int16_t, because the caller's own value is the one worth comparing. A successful call reaches no handler and logs nothing, and the same should hold for a cancelled one, which is documented as the separate result 1.

A test should pin that the variant 100001 case keeps its return value and exact message, and that exactly one warning appears with the step and the arguments in it. A second case with a width of 0 should give "file failure" while checking the arguments. A successful run should leave the console without such a line. The std::exception path is harder to provoke from the page, so it probably needs a build in which a stage can be made to throw.

@@ -2,6 +2,7 @@
 // with the module loaded afresh by the caller's fresh instance, and the message of a failure.
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <string>
 
 #include "host/driver/failure.h"
@@ -15,6 +16,38 @@
 std::string& message() {
   static std::string m;
   return m;
+}
+
+// One call of shard_filter, for the console line of its failure: what the page passed, the step
+// the call is in, and the work as the module last counted it.
+struct CallTrace {
+  int width, height, cell, variant;
+  const char* step = "checking the arguments";
+  int32_t done = 0, total = 0;
+};
+
+const char* failure_kind(shardallize::ExitCode code) {
+  using shardallize::ExitCode;
+  switch (code) {
+    case ExitCode::usage:
+      return "usage failure";
+    case ExitCode::file:
+      return "file failure";
+    case ExitCode::filter:
+      return "filter failure";
+    default:
+      return "failure";
+  }
+}
+
+// The page shows its user shard_message(); this line is for whoever looks into the failure.
+// It allocates nothing here, as memory may be what has run out.
+void log_failure(const CallTrace& trace, const char* kind, const char* text) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                 "shard_filter: %s while %s: %s (picture %dx%d, cell %d, variant %d, "
+                 "progress %d/%d)",
+                 kind, trace.step, text, trace.width, trace.height, trace.cell, trace.variant,
+                 trace.done, trace.total);
 }
 
 }  // namespace
@@ -32,11 +65,13 @@
 extern "C" void shard_progress(int done, int total);
 extern "C" int shard_aborted();
 
-// 0: filtered in place; 1: cancelled; otherwise a failure whose text shard_message() gives.
+// 0: filtered in place; 1: cancelled; otherwise a failure whose text shard_message() gives, with
+// a warning on the console that says where the call stood.
 extern "C" EMSCRIPTEN_KEEPALIVE int shard_filter(uint8_t* rgba, int width, int height, int cell,
                                                  int variant) {
   using namespace shardallize;
   SetMessage("");
+  CallTrace trace{width, height, cell, variant};
   try {
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
       throw Failure(ExitCode::file, "the filter takes pictures of 1 to " +
@@ -44,9 +79,13 @@
     if (variant < 0 || variant > kMaxVariant)
       throw Failure(ExitCode::usage,
                     "the variant must be from 0 to " + std::to_string(kMaxVariant));
+    trace.step = "loading the module";
     Module module(LinkedShardModule());
+    trace.step = "skipping to the variant";
     skip_to_variant(module, variant);
+    trace.step = "preparing the session";
     FilterSession session(module, static_cast<int16_t>(cell));
+    trace.step = "filtering the picture";
     // In place: the module reads a band of the source before it writes the tiles of that band.
     TwoPicturePort port(rgba, rgba, PictureShape{width, height, 4});
     // The module asks often; the page hears each thousandth of the work, and the page's answer
@@ -56,6 +95,8 @@
     unsigned tests = 0;
     bool aborted = false;
     const FilterCallbacks callbacks{[&](int32_t done, int32_t total) {
+                                      trace.done = done;
+                                      trace.total = total;
                                       const int64_t permille =
                                           total > 0 ? int64_t{done} * 1000 / total : 0;
                                       if (permille == shown) return;
@@ -75,7 +116,12 @@
       throw Failure(ExitCode::filter, "the filter failed: " + describe_module_result(result));
     return 0;
   } catch (const Failure& f) {
+    log_failure(trace, failure_kind(f.code()), f.what());
     SetMessage(f.what());
+    return 2;
+  } catch (const std::exception& e) {
+    log_failure(trace, "unexpected exception", e.what());
+    SetMessage(std::string("the filter stopped on an unexpected error: ") + e.what());
     return 2;
   }
 }
